The two cases in the reachability monitor test that count change notifications work with running totals. A reader has to add up earlier steps to know what a number like 2 or 3 says about the latest network change. One total covers several changes at once, and the sender is compared for the first post alone. Please simplify these cases so that every network change they make states its own outcome, either no notification or one from the monitor under test, without repeating the same flip-then-count steps. The existing checks must stay at least as strict.

Both cases follow one pattern. They call `m_source->set(...)`, then compare `m_senders`, or its size, with what should have accumulated since the case began. The list is never emptied between steps, so each expected number depends on the steps before it. In `postsOnEachChangeAndNotOnARepeat` the sizes go 1, 2, 3, although the interesting fact at each step is simply whether this change posted or not.

The running total also blurs what is being checked. The repeated `Disconnected` and the following `Local` share one comparison with 1, so a failure there does not say which of the two changes posted. The sender is compared with `monitor.get()` only after the first change. For the later changes to `Online` and to cellular, only the size is looked at, so a post with the wrong sender would go unnoticed.

`nothingIsPostedBeforeStartOrAfterStop` has a sharper form of the same problem. Its comment says that a change before `startNotifier` posts nothing, but no check follows that change. The first comparison comes after the monitor has started and the source has gone `Online`. If a monitor wrongly posted for the early `Disconnected` and then missed the `Online` change, the total would still be 1 and that comparison would pass.

What I want is one operation that changes the network and returns the senders that resulted. I put it in a private member function, `setAndTakeSenders`, which takes a reachability and a medium. It calls `m_source->set` and then uses `std::exchange` to return the recorded list and leave `m_senders` empty. Reading the list straight after `set` is sound because the fake source emits `changed()` inside `set`, and the notification centre delivers synchronously on the posting thread. No event loop has to run in between.

The order inside the function matters. A tempting alternative is to clear `m_senders` first, change the source and return what arrived. That would loosen the test: if the second `startNotifier` call, or `stopNotifier`, posted something by itself, the clearing would throw that post away. Today such a post pushes the running total off its expected value. By emptying the list only when it is handed over, I keep a stray post in the next result, where it makes the comparison fail as it does now.

Another option is to return the difference in size before and after the change. It would give local numbers, but it would drop stray posts in the same way and would still say nothing about who posted. Returning the senders costs no more and lets each expected post be compared with the monitor's address. The default medium of the new function is `Ethernet`, the same default that the fake's own `set` has, so the calls that pass a reachability alone keep their meaning.

In the first case, take the steps from `Disconnected` onwards. The present comparisons see the list with one sender, then size 1 after two more changes, then size 2 after `Online`, then size 3 after `Online` over `Cellular`. With the new function the results are a list holding the monitor, an empty list, another empty list, a list holding the monitor, and again a list holding the monitor. The expected one-element list is the same each time, so I name it `onePost` once. Each line can then be read without looking at the previous one.

In the second case the early `Disconnected` gets its own check and must return an empty list. The change to `Online` after two starts must return exactly one sender, the monitor, so a doubled subscription still fails because it would give two entries. After `stopNotifier` the last `Disconnected` must return an empty list, where the present code expects the total to remain 1. The faulty monitor I described, which posts early and misses `Online`, now fails at the first of these checks.

Some things should stay as they are. The check that `m_senders` is empty right after `startNotifier` in the first case remains a direct look at the list, because no network change is involved there. The status comparisons after the first and the last change also stay. The comment on `m_senders` says that it holds the senders of every notification in the current case, which stops being true once the list is handed over, so it has to describe the senders not yet taken. `std::exchange` needs `<utility>`, which I include explicitly.

No monitor behaviour is touched, so the cases themselves pin down the result. The stricter sender checks should hold, because a monitor posts its change notification with itself as the object. The calls with side effects sit inside `QCOMPARE` and `QVERIFY`, which is acceptable because these macros evaluate the tested expression once, and the file already does the same with `startNotifier`. The network changes and their order stay the same in both cases.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace orvio;
 using Net = QNetworkInformation;
 
@@ -38,8 +40,15 @@
     void systemSourceAnswersWithOrWithoutABackend();
 
 private:
-    // Senders of every reachability notification seen in the current case, in arrival order; cases
-    // compare them with monitor addresses.
+    // Sets the state of m_source and hands over the senders recorded so far, leaving m_senders
+    // empty. The list is not cleared before the change, so a stray post made since the previous
+    // call shows up in the result instead of being lost.
+    QList<const void *> setAndTakeSenders(
+        Net::Reachability reachability,
+        Net::TransportMedium medium = Net::TransportMedium::Ethernet);
+
+    // Senders of the reachability notifications that setAndTakeSenders has not handed over yet, in
+    // arrival order; cases compare them with monitor addresses.
     QList<const void *> m_senders;
     // Kept so a case can flip reachability after its monitors exist; the same object is installed
     // as the shared source.
@@ -63,6 +72,14 @@
     // Unsubscribes so the lambda that captures this stops being called once the case ends.
     NotificationCenter::defaultCenter().removeObserver(this);
     Reachability::setSharedSource(nullptr);
+}
+
+QList<const void *> TestReachability::setAndTakeSenders(Net::Reachability reachability,
+                                                        Net::TransportMedium medium)
+{
+    // Delivery is synchronous, so every post this change causes is recorded when set returns.
+    m_source->set(reachability, medium);
+    return std::exchange(m_senders, {});
 }
 
 void TestReachability::statusFollowsTheNetworkInformation_data()
@@ -129,23 +146,20 @@
     // The notifier does not post the current state when it starts.
     QVERIFY(m_senders.isEmpty()); // starting reports nothing by itself
 
-    m_source->set(Net::Reachability::Disconnected);
-    // The sender is the monitor's own address, which fromNotificationSender maps back to the
-    // monitor.
-    QCOMPARE(m_senders, QList<const void *>({monitor.get()}));
+    // What a change of status gives: a single post whose sender is the monitor's own address, which
+    // fromNotificationSender maps back to the monitor.
+    const QList<const void *> onePost = {monitor.get()};
+    QCOMPARE(setAndTakeSenders(Net::Reachability::Disconnected), onePost);
     QCOMPARE(monitor->currentReachabilityStatus(), NetworkStatus::NotReachable);
 
     // Disconnected again, then Local, both leave the status NotReachable, so neither posts.
-    m_source->set(Net::Reachability::Disconnected); // the same state again
-    m_source->set(Net::Reachability::Local);        // still not reachable for the internet
-    QCOMPARE(m_senders.size(), 1);
-
-    m_source->set(Net::Reachability::Online);
-    QCOMPARE(m_senders.size(), 2);
+    QVERIFY(setAndTakeSenders(Net::Reachability::Disconnected).isEmpty()); // the same state again
+    QVERIFY(setAndTakeSenders(Net::Reachability::Local).isEmpty()); // still not reachable
+
+    QCOMPARE(setAndTakeSenders(Net::Reachability::Online), onePost);
     // Moving between reachable kinds (the WiFi status to WWAN) is a change, even though
     // isReachable stays true.
-    m_source->set(Net::Reachability::Online, Net::TransportMedium::Cellular); // another reachable kind
-    QCOMPARE(m_senders.size(), 3);
+    QCOMPARE(setAndTakeSenders(Net::Reachability::Online, Net::TransportMedium::Cellular), onePost);
     QCOMPARE(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
 }
 
@@ -153,19 +167,17 @@
 {
     Reachability monitor(Reachability::Target::InternetConnection, m_source);
     // A change made before startNotifier posts nothing.
-    m_source->set(Net::Reachability::Disconnected);
+    QVERIFY(setAndTakeSenders(Net::Reachability::Disconnected).isEmpty());
     QVERIFY(monitor.startNotifier());
     // A second start must not subscribe twice; the single post after going Online shows only one
     // delivery.
     QVERIFY(monitor.startNotifier()); // a second start adds no second delivery
-    m_source->set(Net::Reachability::Online);
-    QCOMPARE(m_senders.size(), 1);
+    QCOMPARE(setAndTakeSenders(Net::Reachability::Online), QList<const void *>({&monitor}));
 
     // After stopNotifier, source changes no longer post.
     monitor.stopNotifier();
     QVERIFY(!monitor.isNotifierRunning());
-    m_source->set(Net::Reachability::Disconnected);
-    QCOMPARE(m_senders.size(), 1);
+    QVERIFY(setAndTakeSenders(Net::Reachability::Disconnected).isEmpty());
 }
 
 void TestReachability::senderIsKnownWhileTheMonitorLives()
